When `stats --svg` cannot finish writing the picture, for example because the disk is full, the command reports the error but the picture that was at that path is already gone, with a truncated one in its place. If there was no file before, a broken one is left behind. A failed write should put back the earlier picture where that is possible, or leave no new file, and still give the same error message.

`WriteSvg` opens the path with `std::ios::trunc` and only then writes. By the time the check after the flush notices a failure, the old content has been discarded and some prefix of the new picture may be on disk. The function then throws and leaves the path in that state. The message is right, but a user who refreshes `plot.svg` regularly loses the last good picture, and a viewer or script that looks only at the file finds malformed SVG.

The usual cure is to write a sibling file and rename it over the target. I decide against it here because the present code writes in place, and some working uses depend on that. A rename would replace a symbolic link instead of the file it points to, try to replace a device such as `/dev/stdout`, drop the mode of an existing file, and fail in a directory where the user may write the file but not create one. So I keep the in-place write and undo it on failure. I read the earlier content of a regular file beforehand, and I note whether the path named nothing at all. The price is that a process killed in the middle of the write still leaves a partial file, and that the second write can fail too. For a small picture I accept that. On a full disk, truncating again normally frees the space that the old content needs.

Suppose `plot.svg` holds 9000 bytes and the disk fills up after 4096 bytes of the new picture. Today the file ends up with those 4096 bytes and the error is "The picture plot.svg cannot be written: No space left on device." With the change the text is the same, but the file holds its 9000 bytes again. If `plot.svg` did not exist, today the 4096-byte fragment remains, and afterwards there is no file.

A few details need care. The error has to be captured before the restoring write, since that one may change `errno`, so the write returns a `std::error_code`. If `errno` happens to be 0 on a failed stream, I report `EIO`, because a zero code would read as success. For the "was not there" test I use `symlink_status`, so that a dangling link is not mistaken for a missing file and removed. Devices and files that cannot be read are neither restored nor removed, and they behave as they do now. When the open itself fails, for instance for lack of permission, nothing has been truncated and the undo has nothing to repair.

A test can set a small file size limit with `SIGXFSZ` ignored, so that the picture exceeds it and a short earlier file does not. It should pin down that the earlier bytes are back, that a path without a file stays without one, and that the error is still raised. Writing to `/dev/full` should still fail and leave the device alone, and a successful write through a symbolic link should still update the linked file.

@@ -8,6 +8,7 @@
 #include "insight/stats/stats_command.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -66,19 +67,43 @@
     }
 }
 
+// Nothing for what is no regular file or cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
+
+std::error_code WriteFile(const std::string& path, const std::string& content) {
+    // An existing file is replaced; the state is checked after the flush so that failed writes are
+    // caught too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content << std::flush;
+    if (file) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 void WriteSvg(const Plot& plot, const std::string& path) {
     if (plot.IsEmpty())
         throw std::runtime_error("No item of these jobs has ended: there is nothing to plot.");
     const std::optional<std::string> picture = plot.AsSvg();
     if (!picture)
         throw std::runtime_error("There is no picture: this machine does not have the program gnuplot.");
-    // An existing file is replaced; the state is checked after the flush so that failed writes are
-    // caught too.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << *picture << std::flush;
-    if (!file) {
-        throw std::runtime_error("The picture " + path +
-                                 " cannot be written: " + std::generic_category().message(errno) + ".");
+    // Written in place, not renamed into it, so that links, devices and the file's mode are kept. A
+    // failed write is undone as far as possible: the earlier content returns, a new file goes.
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const std::optional<std::string> previous = ContentOf(path);
+    if (const std::error_code failure = WriteFile(path, *picture)) {
+        if (previous) WriteFile(path, *previous);
+        if (isNew) std::filesystem::remove(path, ignored);
+        throw std::runtime_error("The picture " + path + " cannot be written: " + failure.message() + ".");
     }
 }
 
